Simplify how LinuxSystem::reboot is written. Today one function body starts and supervises the configured reboot command, talks to logind, and interprets logind's errors. The forced and the plain logind reboots each have their own error check and their own "reboot refused:" warning, so the same outcome is decided in two places that can drift apart. We want the configured command handled separately from logind, and a refusal by logind reported in one place. Results, log texts, waiting times and the calls that reach logind must stay as they are for callers.

LinuxSystem::reboot currently does three jobs in one body. It reads GLASSPANE_REBOOT_COMMAND and, when that is set, builds a QProcess, passes the force flag through the environment, waits for the process and judges its exit. Otherwise it calls logind. For a forced reboot it also decides whether an error from logind means "too old for this call" or "refused". Each job is reasonable alone, but a reader has to get through all the process handling before reaching the D-Bus part, although the two never run in the same call.

The real duplication is in the logind part. The forced branch has its own reply variable, its own test against QDBusMessage::ErrorMessage, its own early return of true, and its own "reboot refused:" warning. The plain Reboot call then declares a second reply, tests it the same way and logs the same text. The two warnings even get the message differently, one through QDBusError::message() and the other through QDBusMessage::errorMessage(). If someone extends one warning, it is easy to miss the other.

Both reboots really ask one question: what did the last call to logind answer? So I keep a single reply. When force is set, it holds the answer to RebootWithFlags. When force is not set, or when that answer shows that logind lacks the flag or the method, the answer to Reboot replaces it. The existing check after the plain call then serves both cases, and the forced branch needs no separate success or failure path.

The decision to fall back deserves a name, because it is the only subtle part. The present condition is negative: three inequalities joined by &&, guarding the refusal. I turn it into a positive predicate, lacksRebootFlags, which is true for InvalidArgs, UnknownMethod or NotSupported. It sits beside LogindSkipInhibitors, whose comment already says that older versions reject the flag, and it takes over the remark that root ignores inhibitors on those versions anyway.

The predicate is also called when RebootWithFlags succeeds, so that case needs care. A QDBusError built from a reply that is not an error has the type NoError, which matches none of the three values. The predicate is therefore false, Reboot is not called, and the successful reply goes on to the shared check, which it passes. This matters because a second reboot request after a successful one would be a change in behaviour.

Take force as true and a logind that answers with UnknownMethod. At present the inner condition is false, control leaves the forced branch, and Reboot is called with false as its argument. With the new flow lacksRebootFlags is true, so the same Reboot call follows and its answer decides. Now take an AccessDenied answer to the forced call. At present the inner condition is true, the warning is logged and false is returned without a second call. In the new flow the predicate is false, the AccessDenied reply stays in place, and the shared check logs "reboot refused:" with the same message and returns false. QDBusError copies its message from the reply, so reading errorMessage() directly does not alter the text.

The configured command moves into runRebootCommand, a file-local function next to logindCall. It keeps the same order of steps: split the words, set GLASSPANE_REBOOT_FORCE, attach the null device as standard input, start, wait, and kill on a timeout. The only difference inside is that RebootWaitMs has to be written as LinuxSystem::RebootWaitMs outside the class, which logindCall already does. What remains in reboot is a two-line choice that makes it plain that a configured command replaces logind entirely.

Two example values show that this path keeps its results. With GLASSPANE_REBOOT_COMMAND set to `helper "two words"`, splitCommand gives the program helper and the single argument two words, before and after; exit code 0 gives true and exit code 3 gives false. With the variable set to a single space, command.isEmpty() is false but the word list is empty, so the result is false and logind is not asked. The new function must keep its own check for an empty list, and reboot must go on testing the raw string rather than a trimmed one, or the blank value would start reaching logind.

While I am there, logindCall can take one QVariant instead of a QVariantList. Both methods it is used for take exactly one argument: the flags for RebootWithFlags and the interactive flag for Reboot. Passing a value removes a layer of braces at each call, and appending it to the message with operator<< produces the same argument list as setArguments did with a one-element list. The flags value still goes through fromValue<qulonglong>, so its D-Bus type stays an unsigned 64-bit integer.

I considered moving the logind part into a function of its own as well, so that reboot would only choose between two helpers. After the merge that part is short enough to read in place, and moving it would make the change larger without removing any further repetition. I also considered a small helper that only logs the refusal and returns false. That would share the text but leave two checks and two exits, which is the part I most want to be rid of.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace, the signature of reboot stays as the class declares it, and RebootWaitMs is already a public constant there. Callers come in through the System interface, which promises that false means refused, and that still holds.

Tests should pin down the command path, since it can run without a real logind: a command that exits with 0, one that exits with another code, a blank value, and one that records GLASSPANE_REBOOT_FORCE for both values of force. Some of these probably exist already, which still has to be checked. The logind path would need a stand-in service on a private bus. If one is set up, the cases worth having are a successful forced call with no Reboot after it, UnknownMethod followed by Reboot, and AccessDenied with no second call.

@@ -37,21 +37,57 @@
 // logind: skip inhibitor locks (systemd 257 and later; older versions reject the flag).
 constexpr quint64 LogindSkipInhibitors = quint64(1) << 4;
 
+// Whether logind's answer to RebootWithFlags says that it lacks the flag or the method, as older
+// versions do; as root those ignore inhibitors anyway. False for an answer that is no error.
+bool lacksRebootFlags(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::InvalidArgs || type == QDBusError::UnknownMethod ||
+           type == QDBusError::NotSupported;
+}
+
 bool validTarget(qint64 pid)
 {
     // 0 and negative ids address process groups; never signal those, nor ourselves.
     return pid > 0 && pid != qint64(::getpid());
 }
 
-QDBusMessage logindCall(const QString& method, const QVariantList& arguments)
+QDBusMessage logindCall(const QString& method, const QVariant& argument)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), method);
-    call.setArguments(arguments);
+    call << argument;
     // Blocks for up to RebootWaitMs; the reply is returned to reboot whether or not it is an
     // error.
     return QDBusConnection::systemBus().call(call, QDBus::Block, LinuxSystem::RebootWaitMs);
+}
+
+// Runs the configured reboot command. Its words are split with QProcess::splitCommand's quoting
+// rules, and GLASSPANE_REBOOT_FORCE tells it 1 or 0. A command still running after RebootWaitMs
+// is killed and counts as failed.
+bool runRebootCommand(const QString& command, bool force)
+{
+    QStringList words = QProcess::splitCommand(command);
+    // A command with no words names no program and fails.
+    if (words.isEmpty())
+        return false;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GLASSPANE_REBOOT_FORCE"),
+               force ? QStringLiteral("1") : QStringLiteral("0"));
+    process.setProcessEnvironment(env);
+    process.setStandardInputFile(QProcess::nullDevice());
+    const QString program = words.takeFirst();
+    process.start(program, words);
+    if (!process.waitForFinished(LinuxSystem::RebootWaitMs)) {
+        qCWarning(lcGlasspane) << "reboot command did not finish:" << program;
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // Success only on a normal exit with code 0.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -220,30 +256,9 @@
 bool LinuxSystem::reboot(bool force)
 {
     const QString command = qEnvironmentVariable("GLASSPANE_REBOOT_COMMAND");
-    // A configured command takes the place of logind entirely. Its words are split with
-    // QProcess::splitCommand's quoting rules, and GLASSPANE_REBOOT_FORCE tells it 1 or 0.
-    if (!command.isEmpty()) {
-        QStringList words = QProcess::splitCommand(command);
-        // A command with no words names no program and fails.
-        if (words.isEmpty())
-            return false;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GLASSPANE_REBOOT_FORCE"),
-                   force ? QStringLiteral("1") : QStringLiteral("0"));
-        process.setProcessEnvironment(env);
-        process.setStandardInputFile(QProcess::nullDevice());
-        const QString program = words.takeFirst();
-        process.start(program, words);
-        if (!process.waitForFinished(RebootWaitMs)) {
-            qCWarning(lcGlasspane) << "reboot command did not finish:" << program;
-            process.kill();
-            process.waitForFinished(1000);
-            return false;
-        }
-        // Success only on a normal exit with code 0.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
+    // A configured command takes the place of logind entirely.
+    if (!command.isEmpty())
+        return runRebootCommand(command, force);
 
     if (!QDBusConnection::systemBus().isConnected()) {
         qCWarning(lcGlasspane) << "no system bus; cannot reboot";
@@ -251,22 +266,13 @@
     }
     // force first tries RebootWithFlags with the skip-inhibitors flag. If logind lacks the flag or
     // the method, plain Reboot follows; any other error is final.
-    if (force) {
-        const QDBusMessage reply =
-            logindCall(QStringLiteral("RebootWithFlags"),
-                       {QVariant::fromValue<qulonglong>(LogindSkipInhibitors)});
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return true;
-        const QDBusError error(reply);
-        // Older logind lacks the flag or the method; as root it ignores inhibitors anyway.
-        if (error.type() != QDBusError::InvalidArgs && error.type() != QDBusError::UnknownMethod &&
-            error.type() != QDBusError::NotSupported) {
-            qCWarning(lcGlasspane) << "reboot refused:" << error.message();
-            return false;
-        }
-    }
+    QDBusMessage reply;
+    if (force)
+        reply = logindCall(QStringLiteral("RebootWithFlags"),
+                           QVariant::fromValue<qulonglong>(LogindSkipInhibitors));
     // The argument is logind's interactive flag; false asks for no authorization prompt.
-    const QDBusMessage reply = logindCall(QStringLiteral("Reboot"), {QVariant(false)});
+    if (!force || lacksRebootFlags(reply))
+        reply = logindCall(QStringLiteral("Reboot"), QVariant(false));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcGlasspane) << "reboot refused:" << reply.errorMessage();
         return false;
